The synthetic crossings in the transit tests all run one way: the made-up satellite moves level towards lower azimuth and passes through or above the body's centre. The reported path angle is therefore only tried at 270 degrees and the offset angle at 0, so a mirrored or swapped angle on a climbing or descending pass would go unnoticed there. We want synthetic Moon crossings that climb, descend, run level and run diagonally, passing on either side of the centre, with both angles, the duration and the walk to the centre line checked. Existing cases must keep their expectations.

The synthetic satellite, `Aimed`, is what makes exact expectations possible in these tests. It is placed relative to the line from `home` to the body's centre, so its separation from that centre is known in closed form. At present it has only one way to move: `along_km` multiplies `across`, the unit vector of `cross(up, m)`, and `miss_` multiplies `above`.

For a body due north, `cross(up, m)` points west, so `across` is always the direction of lower azimuth. That is why the synthetic test can compare `path_angle_deg` with 270 and, for a positive miss, `offset_angle_deg` with 0. Those two numbers are correct, but they are a single sample of two full-circle quantities.

The weakness is easy to see with a sign error. If the cosine part of the path angle were lost on a climbing pass, or left and right were exchanged for an offset beside the centre, neither comparison would react. An offset of 0 is its own mirror image, and a level path says nothing about the vertical component.

The centre line has the same blind spot. `Transit` reports the distance and azimuth to the nearest point where the satellite crosses the centre. With a level track that nearest point lies along the body's azimuth, either towards the body or away from it. A climbing track should put it square to that azimuth, and a diagonal track somewhere in between.

I therefore give `Aimed` a heading. I count it as the header defines the two angles of `Transit`: from the disc's zenith side, turning towards increasing azimuth, with 90 to the right. The expected path angle is then simply the heading, with no conversion in the test that could hide a mistake. The miss goes to the right hand of the heading, which is 90 degrees further on, and a negative miss goes to the left hand.

This convention keeps the present cases as they are. With the default of 270, `towards(270)` has a sine of -1 and gives minus `right`, which is the old `across`, while `towards(360)` gives `above`. A satellite with a 2 km miss is thus still 2 km above the line and still moves towards lower azimuth, apart from rounding in the last digits. Calls that pass five arguments need no change, and I only give the 270 in the old check the name that the default now has.

The alternative was a second path class for climbing satellites. It would repeat the placement, the duration formula and the comment, and the two could drift apart. The separation depends only on the hypotenuse of miss and distance travelled, so `expected_duration_s` holds for any heading, and because it squares the miss, it holds for negative ones too.

The search window needs care. `transits_in_window` is documented for a stretch in which the satellite is above the observer's horizon, and `search` uses 300 seconds on either side. A level track meets that condition because its height over the horizon plane does not change as it travels. A satellite going straight down does not: it reaches the horizon after `range * tan(altitude)`. At 600 km, 7 km/s and an altitude of 20 degrees that is about 218 km, or 31 seconds.

So `search` takes an optional half window that defaults to 300 seconds, and `Aimed` can say how long it has before the horizon at worst. The new test uses 0.8 of that time, capped at 300 seconds. At 20 degrees this gives about 25 seconds. The margin covers the small miss and the Moon's slow change of altitude during the window. The test also asserts that the Moon stands higher than 20 degrees, so the window cannot shrink to nothing.

The walk to the centre line follows from projecting the sky plane onto the ground along the line of sight. A step to the right stays as long as it is, while a step upwards becomes a step away from the body, divided by the sine of the altitude. The distance from `home` to the projected track is then the miss divided by the hypotenuse of `cos(heading)` and `sin(altitude) * sin(heading)`.

Take a miss of 1 km and a body at 30 degrees. A level track gives 1 / 0.5, so 2 km, straight away from the body, which agrees with the slant rule the level case already uses. A climbing track gives 1 km at the body's azimuth plus 90 degrees. A heading of 45 degrees gives about 1.26 km. Under the present class only the first of these three situations can be built.

The new test uses eight headings 45 degrees apart and both sides, with a miss of half the disc's reach. Half a radius is far enough from the centre for a well-defined offset angle: half a millisecond at 7 km/s is 3.5 m against a miss of more than a kilometre. It is also well inside the disc, so a transit with a duration is expected in each case. Angles are compared through `std::remainder`, so that 0 and 360 count as equal.

I also want one check that does not depend on my reading of the walk's azimuth alone. The test moves the observer by the expected walk and searches again, and the centre line should then pass within thirty metres of that place, with the transit still seen. This ties the distance and the azimuth together. The tolerance is the one already used for an observer two kilometres off, which is a comparable distance.

I leave the strip's half width out of the new expectations. How it should behave for a diagonal track is a separate question, and the header's one-line description is not enough for me to fix a number to it. The other quantities follow directly from the geometry and from what `Transit` promises. `std::min` is new here, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,9 @@
 constexpr double hundredth_second_days = hundredth_second / seconds_per_day;
 constexpr double thirty_metres_km = 0.03;
 constexpr double one_degree = 1.0;
+// A direction on the disc as Transit gives it, from the zenith side turning towards increasing
+// azimuth: level, towards lower azimuth.
+constexpr double level_leftwards_deg = 270.0;
 
 const Observer home = default_observer();
 constexpr double day_jd = 2461402.5;  // 2026-12-28T00:00Z, the day the cases are set in
@@ -51,25 +55,44 @@
                    std::sqrt(dot(body_from(o, body, jd), body_from(o, body, jd))));
 }
 
+// A way to go on level ground.
+struct Walk {
+  double km, azimuth_deg;
+};
+
 // A satellite made to be seen from `home` exactly `range_km` away along the line to the
-// body's centre at `t0`, `miss_km` above that line (across it, in its vertical plane), moving
-// level and across the line of sight at `speed_km_s`. Seen from home the separation is then
+// body's centre at `t0`, `miss_km` beside that line, moving across the line of sight at
+// `speed_km_s`. `heading_deg` is the way it moves on the disc, counted as
+// Transit::path_angle_deg is; the miss lies to the right hand of the heading (90 degrees
+// further on), or to the left hand when negative. With the default heading a positive miss is
+// above the centre. Seen from home the separation is then
 // atan(hypot(miss, speed * dt) / range): least at t0, and the disc is crossed for
-// 2 sqrt((range tan r)^2 - miss^2) / speed seconds.
+// 2 sqrt((range tan r)^2 - miss^2) / speed seconds, whatever the heading.
 class Aimed final : public SatellitePath {
  public:
-  Aimed(Body body, double t0, double range_km, double speed_km_s, double miss_km)
-      : body_(body), t0_(t0), range_(range_km), speed_(speed_km_s), miss_(miss_km) {}
+  Aimed(Body body, double t0, double range_km, double speed_km_s, double miss_km,
+        double heading_deg = level_leftwards_deg)
+      : body_(body),
+        t0_(t0),
+        range_(range_km),
+        speed_(speed_km_s),
+        miss_(miss_km),
+        heading_deg_(heading_deg) {}
 
   std::optional<Vec3> earth_fixed_km(double jd) const override {
     const ObserverFrame f = observer_frame(home);
     const Vec3 up{f.up_x, f.up_y, f.sin_lat};
     const Vec3 m = unit(body_from(home, body_, jd));
-    const Vec3 across = unit(cross(up, m));
-    const Vec3 above = cross(m, across);
+    const Vec3 right = unit(cross(m, up));
+    const Vec3 above = cross(right, m);
+    const auto towards = [&](double angle_deg) {
+      const double angle = angle_deg * deg_to_rad;
+      return add(scale(std::cos(angle), above), scale(std::sin(angle), right));
+    };
     const double along_km = speed_ * (jd - t0_) * seconds_per_day;
-    return add(observer_km(home),
-               add(scale(range_, m), add(scale(miss_, above), scale(along_km, across))));
+    const Vec3 beside = add(scale(miss_, towards(heading_deg_ + 90.0)),
+                            scale(along_km, towards(heading_deg_)));
+    return add(observer_km(home), add(scale(range_, m), beside));
   }
 
   double expected_duration_s() const {
@@ -77,9 +100,31 @@
     return 2.0 * std::sqrt(reach * reach - miss_ * miss_) / speed_;
   }
 
+  // The time between t0 and home's horizon for a satellite going straight up or down, the
+  // headings that reach it soonest.
+  double time_to_horizon_s() const {
+    const double altitude = body_alt_az(home, body_, t0_).altitude_deg * deg_to_rad;
+    return range_ * std::tan(altitude) / speed_;
+  }
+
+  // From home to the nearest point of the centre line. Followed down the line of sight to the
+  // ground, a step to the right keeps its length, and a step up becomes one away from the
+  // body, longer by the slant of the body's altitude.
+  Walk expected_walk() const {
+    const AltAz body = body_alt_az(home, body_, t0_);
+    const double slant = std::sin(body.altitude_deg * deg_to_rad);
+    const double heading = heading_deg_ * deg_to_rad;
+    // Square to the line on the ground, towards the side of a positive miss.
+    const double right = std::cos(heading);
+    const double away = -slant * std::sin(heading);
+    const double side_deg = miss_ < 0.0 ? 180.0 : 0.0;
+    return {std::abs(miss_) / std::hypot(right, away),
+            body.azimuth_deg + 90.0 + std::atan2(away, right) * rad_to_deg + side_deg};
+  }
+
  private:
   Body body_;
-  double t0_, range_, speed_, miss_;
+  double t0_, range_, speed_, miss_, heading_deg_;
 };
 
 // The instant in [lo, hi] (days) where f changes sign, by bisection.
@@ -121,9 +166,10 @@
   return day_jd;
 }
 
-std::vector<Transit> search(const SatellitePath& path, const Observer& o, double t0) {
-  return transits_in_window(path, o, t0 - 300.0 / seconds_per_day, t0 + 300.0 / seconds_per_day,
-                            default_transit_max_km, t0 - 1.5);
+std::vector<Transit> search(const SatellitePath& path, const Observer& o, double t0,
+                            double half_window_s = 300.0) {
+  const double half = half_window_s / seconds_per_day;
+  return transits_in_window(path, o, t0 - half, t0 + half, default_transit_max_km, t0 - 1.5);
 }
 
 TEST(Transits, SyntheticCrossingsAreFoundExactly) {
@@ -185,7 +231,7 @@
     }
     // Seen facing the body, the satellite moves to the left (towards lower azimuth), and
     // misses above the centre, on the zenith side.
-    EXPECT_NEAR(std::remainder(e.path_angle_deg - 270.0, 360.0), 0.0, one_degree);
+    EXPECT_NEAR(std::remainder(e.path_angle_deg - level_leftwards_deg, 360.0), 0.0, one_degree);
     if (miss > 0.0) {
       EXPECT_NEAR(std::remainder(e.offset_angle_deg, 360.0), 0.0, one_degree);
     }
@@ -249,6 +295,52 @@
   ASSERT_EQ(along.size(), 1u);
   EXPECT_LT(along[0].centre_line_km, thirty_metres_km);
   EXPECT_TRUE(along[0].transit);
+}
+
+TEST(Transits, CrossingsInEveryDirection) {
+  const double t0 = extreme_hour(Body::moon, true);
+  ASSERT_GT(body_alt_az(home, Body::moon, t0).altitude_deg, 20.0);
+  const double half_reach_km = 0.5 * 600.0 * std::tan(body_radius_rad(home, Body::moon, t0));
+  struct Case {
+    const char* what;
+    double heading_deg;
+  };
+  const Case cases[] = {
+      {"straight up", 0.0},      {"up to the right", 45.0},
+      {"to the right", 90.0},    {"down to the right", 135.0},
+      {"straight down", 180.0},  {"down to the left", 225.0},
+      {"to the left", 270.0},    {"up to the left", 315.0},
+  };
+  for (const auto& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (side > 0.0 ? ", miss to its right hand" : ", miss to its left hand"));
+      const Aimed sat(Body::moon, t0, 600.0, 7.0, side * half_reach_km, c.heading_deg);
+      // The search is for a satellite above the horizon: stop before a steep one gets there.
+      const double half_window_s = std::min(300.0, 0.8 * sat.time_to_horizon_s());
+      const auto found = search(sat, home, t0, half_window_s);
+      ASSERT_EQ(found.size(), 1u);
+      const Transit& e = found[0];
+      EXPECT_NEAR(e.jd, t0, hundredth_second_days);
+      EXPECT_NEAR(e.separation_arcmin, std::atan(half_reach_km / 600.0) * rad_to_deg * 60.0,
+                  0.025);
+      EXPECT_NEAR(std::remainder(e.path_angle_deg - c.heading_deg, 360.0), 0.0, one_degree);
+      EXPECT_NEAR(std::remainder(e.offset_angle_deg - (c.heading_deg + side * 90.0), 360.0), 0.0,
+                  one_degree);
+      EXPECT_TRUE(e.transit);
+      ASSERT_TRUE(e.duration_s.has_value());
+      EXPECT_NEAR(*e.duration_s, sat.expected_duration_s(), hundredth_second);
+      const Walk walk = sat.expected_walk();
+      EXPECT_NEAR(e.centre_line_km, walk.km, thirty_metres_km);
+      EXPECT_NEAR(std::remainder(e.centre_line_azimuth_deg - walk.azimuth_deg, 360.0), 0.0,
+                  one_degree);
+      // Whoever takes that walk stands on the centre line.
+      const auto there = search(sat, moved(walk.km, walk.azimuth_deg), t0, half_window_s);
+      ASSERT_EQ(there.size(), 1u);
+      EXPECT_LT(there[0].centre_line_km, thirty_metres_km);
+      EXPECT_TRUE(there[0].transit);
+    }
+  }
 }
 
 TEST(Transits, ThirtyDaysOfTheIss) {
